The placement tests mostly judge results by counts, or by a few hand-picked modules. A refused placement is checked only in the scene on show, so a module that strays into another scene goes unnoticed. Grouping does not check which modules stay on the root, and the Add Module menu is compared only by its top-level entries. The tests should show which modules exist and where they live. They should also cover every module the catalogue marks as root-only, capsule-only or singleton, the whole menu tree, climbing one Capsule level at a time, and the accepted forms of a module file.

The refusal test reads the scene on show, counts its top-level modules, makes the refused call and counts again. It also compares the number of publications. Both checks are right but narrow. When the refusal happens inside a Capsule, the scene being counted is the interior, so the test says nothing about the root.

A concrete case is the "Audio Output" row inside a Capsule. The canvas is cleared, a Capsule is placed and entered, and the interior holds 0 modules. Suppose add_node returned null and logged its warning, but had already left a module on the root without publishing it. The interior count is still 0 and the publication count is unchanged, so the present row passes. If I compare every module of the patch by id together with the scene that holds it, the Capsule's single entry becomes two, and the row fails.

The canvas already offers what this needs. all_modules() returns the root scene's modules and those of every capsule interior, to any depth. From it I build a map from node id to scene. Building that map also gives me a uniqueness check, because a second module with the same id cannot be inserted and can be reported as a failure at that point.

I considered simply counting modules in each scene separately. That catches a stray module, but it misses an exchange in which one module disappears and another takes its place. Ids are also what the grouping test already relies on, since its modules may be built anew and pointers are then unsafe to use. A map of ids to scenes therefore suits both kinds of test.

The refusal checks belong in one fixture helper: a null result, one log entry with level "WARN", and an unchanged patch. The helper returns the message, so the table still compares the full text for each row. The present code asserts the log size before it reads logs[0]. In a helper that returns a value I cannot use a fatal assertion, so it records the failure and returns an empty string when the count is not 1. No row expects an empty message, so the comparison fails as well and nothing is indexed out of range.

I keep the module count and the wire count of the scene on show in that baseline. The module count overlaps with the id map, but it comes from the scene's own item list, while the map comes from all_modules(). Keeping both means the existing check is not lost, and a disagreement between the two sources would show up.

With that helper, a sweep over the catalogue is cheap. Blueprint carries the flags root_only, capsule_only and singleton. For each flagged module the sweep tries the forbidden place, then places the module where it belongs, and for singletons tries a second one. I leave the message texts to the table, because the sweep is about the rule and not the wording. I also require that each kind of flag occurs at least once, since otherwise an empty loop would pass without testing anything. It probably holds that add_node decides by these flags for all of them; that is the one assumption to check when the sweep first runs.

The description test can use the same helper for its refused label. The limit is meant per Capsule, yet only one Capsule is tried, so a single limit shared by all Capsules would go unnoticed. A second Capsule with a description of its own settles that. Checking both module_description values also shows that the second label does not overwrite the first Capsule's text, and that the label named "Notes" leaves it alone.

The port test places one Capsule In and reads inlet_ports[0]. A second Capsule In should give a second port that remembers its own inner id, while a VCA in the same interior should give none. I compare the inner ids as a set, because port order is a separate question that this test does not need to decide. The outlet list should stay empty, and the root should still hold only the Capsule.

For the menu, the present comparison stops at the category names, followed by a search for the VCA entry. A module listed in the wrong submenu, or missing altogether, would pass as long as it is not VCA. The catalogue header states that the menu shows items in exactly catalogue order, so I can turn both trees into indented lines and compare them in full. A doubled ampersand is how a Qt menu text writes a literal one, so I fold it back before the comparison; the test then holds whether or not the canvas escapes names.

Navigation is tested with a jump from depth 2 straight to the root. Climbing from the inner Capsule to the outer one is a different path, by exit_capsule() or by jump_to_depth(1). Both should show the outer interior, restore that level's scroll position and publish one path each. I set the scroll bar to 777 and read the value back as the expected one, so a clamped range cannot cause a false failure. Moving around should also leave every module where it was.

The grouping test accepts the published wires when either one has the first module as its source. The fixture resets the id counter, so a, b and c are 1, 2 and 3. If the two wires were published with sources 1 and 3, the present condition is still true because one source equals 1. Collecting the sources gives the set {1, 3}, which differs from the expected {1, 2}, so the fault is caught. I also name what stays on the root: the new Capsule, the outside module and the excluded Audio Output. The nested case gets the same treatment, because at present nothing there checks where the second selected module went.

For module files, the present test passes a list with one record. The header of spawn_module_data also allows a bare dictionary, and takes the first entry of a longer list. All three forms should give the same module, with exactly one module more in the patch and one publication. Each form starts from a cleared canvas, so the modules do not pile up at the same point. I add a check of the Bias value, because the record saves 0.5 and the present lines never read it. The two rejected inputs should leave the patch unchanged as well as returning null.

These are changes to tests only, so the canvas keeps its behaviour. What matters is that no existing expectation disappears: the message texts, the counts, the port id, the category names and the two published wires all stay, and the new comparisons come on top of them or replace a weaker form of the same check.

@@ -15,7 +15,77 @@
 using nodes::CapsuleNode;
 using nodes::ModuleNode;
 
-class CanvasPlacementTest : public CanvasFixture {};
+// A menu and a catalogue tree as indented lines, one per entry, so that two whole trees can be
+// compared at once, order and nesting included.
+void menu_lines(const QMenu* menu, const QString& indent, QStringList& lines) {
+    for (QAction* a : menu->actions()) {
+        // A doubled ampersand is how a menu text writes a literal one.
+        lines << indent + a->text().replace("&&", "&");
+        if (a->menu()) menu_lines(a->menu(), indent + "  ", lines);
+    }
+}
+
+void catalogue_lines(const std::vector<catalogue::CatalogueItem>& items, const QString& indent,
+                     QStringList& lines) {
+    for (const catalogue::CatalogueItem& item : items) {
+        lines << indent + (item.is_blueprint() ? item.blueprint->name : item.name);
+        catalogue_lines(item.children, indent + "  ", lines);
+    }
+}
+
+class CanvasPlacementTest : public CanvasFixture {
+protected:
+    // What a refused call must leave alone.
+    struct Patch {
+        std::map<int, QGraphicsScene*> modules;
+        QGraphicsScene* shown;
+        int modules_shown;
+        int wires_shown;
+        size_t publications;
+    };
+
+    // Every module of the patch, at any depth, as its id and the scene that holds it. A count
+    // would miss a module exchanged for another one or placed in the wrong scene.
+    std::map<int, QGraphicsScene*> homes() const {
+        std::map<int, QGraphicsScene*> found;
+        for (ModuleNode* n : canvas->all_modules())
+            if (!found.emplace(n->node_id, n->scene()).second)
+                ADD_FAILURE() << "two modules have the id " << n->node_id;
+        return found;
+    }
+    // The ids of the modules that live directly in one scene.
+    QSet<int> ids_in(QGraphicsScene* scene) const {
+        QSet<int> ids;
+        for (const auto& [id, home] : homes())
+            if (home == scene) ids.insert(id);
+        return ids;
+    }
+    Patch patch_now() const {
+        QGraphicsScene* shown = canvas->current_scene();
+        return {homes(), shown, module_count(shown), wire_count(shown), published.size()};
+    }
+    void expect_unchanged(const Patch& before) const {
+        const Patch now = patch_now();
+        EXPECT_EQ(now.modules, before.modules);
+        EXPECT_EQ(now.shown, before.shown);
+        EXPECT_EQ(now.modules_shown, before.modules_shown);
+        EXPECT_EQ(now.wires_shown, before.wires_shown);
+        EXPECT_EQ(now.publications, before.publications);
+    }
+    // Tries a placement that must be refused: a null result, one warning and an unchanged patch.
+    // Returns the message, or an empty text when there was not exactly one.
+    std::string expect_refused(const QString& module, const Json* overrides = nullptr) {
+        const Patch before = patch_now();
+        // Emptied here, so the single expected entry must come from the refused call alone.
+        logs.clear();
+        EXPECT_EQ(canvas->add_node(module, 100, 100, overrides), nullptr);
+        expect_unchanged(before);
+        EXPECT_EQ(logs.size(), 1u);
+        if (logs.size() != 1) return {};
+        EXPECT_EQ(logs[0].second, "WARN");
+        return logs[0].first.toStdString();
+    }
+};
 
 // One row describes one refused add_node call. A null first means the canvas is left empty
 // beforehand, and first_rename is read only when first is set, so a row that gives a rename
@@ -59,27 +129,45 @@
             // second Audio Output through and fail this row.
             if (c.first_rename) first->name = c.first_rename;
         }
-        // The Capsule is placed on the root and entered before the scene is read, so
-        // current_scene() below returns its interior and the module count covers the scene in
-        // which the placement is refused.
+        // The Capsule is placed on the root and entered before the refused call, so its interior is
+        // the scene on show. expect_refused takes its baseline after this setup, because placing
+        // the first module or the Capsule publishes as well.
         if (c.inside_capsule) canvas->enter_capsule(add("Capsule"));
-        QGraphicsScene* scene = canvas->current_scene();
-        const int before = module_count(scene);
-        // The baselines are taken after the setup, because placing the first module or the Capsule
-        // publishes as well. The logs are emptied for the same reason: the single expected entry
-        // must come from the refused call alone.
-        const size_t published_before = published.size();
-        logs.clear();
-
-        EXPECT_EQ(canvas->add_node(c.module, 100, 100), nullptr);
-        // This is an assertion rather than an expectation because the next lines index logs[0],
-        // which must not happen on an empty list.
-        ASSERT_EQ(logs.size(), 1u);
-        EXPECT_EQ(logs[0].first.toStdString(), std::string(c.message));
-        EXPECT_EQ(logs[0].second, "WARN");
-        EXPECT_EQ(module_count(scene), before);
-        EXPECT_EQ(published.size(), published_before);
-    }
+        EXPECT_EQ(expect_refused(c.module), std::string(c.message));
+    }
+}
+
+// The table above pins the wording for a few modules. This sweep applies the same rules to every
+// module the catalogue flags, so a newly flagged one is covered without a row of its own.
+TEST_F(CanvasPlacementTest, PlacementFlagsHoldForTheWholeCatalogue) {
+    int root_only = 0, capsule_only = 0, singletons = 0;
+    for (const catalogue::Blueprint* b : catalogue::all_blueprints()) {
+        if (!b->root_only && !b->capsule_only && !b->singleton) continue;
+        SCOPED_TRACE(b->name.toStdString());
+        canvas->clear_canvas();
+        if (b->root_only) {
+            ++root_only;
+            canvas->enter_capsule(add("Capsule"));
+            expect_refused(b->name);
+            canvas->exit_capsule();
+        }
+        if (b->capsule_only) {
+            ++capsule_only;
+            expect_refused(b->name);
+            canvas->enter_capsule(add("Capsule"));
+        }
+        // By now the scene on show is one where the module belongs, so the refusals above were due
+        // to the place and not to the module.
+        ASSERT_NE(add(b->name), nullptr);
+        if (b->singleton) {
+            ++singletons;
+            expect_refused(b->name);
+        }
+    }
+    // Without these a catalogue that lost its flags would pass with an empty loop.
+    EXPECT_GT(root_only, 0);
+    EXPECT_GT(capsule_only, 0);
+    EXPECT_GT(singletons, 0);
 }
 
 // The display name in the overrides is what turns a Text Label into a description. Two of them are
@@ -98,18 +186,26 @@
                           {"params", Json::array({Json{{"name", "Text"}, {"val", "A filter bank"}}})}};
     ASSERT_NE(canvas->add_node("Text Label", 0, 0, &described), nullptr);
     EXPECT_EQ(capsule->module_description, "A filter bank");
-    logs.clear();
     // The refused label has the same name as the one already inside but carries no text, so the
-    // name alone decides. The logs were emptied just before, which makes the count of one belong
-    // to this call.
-    EXPECT_EQ(canvas->add_node("Text Label", 0, 50, &label), nullptr);
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_EQ(logs[0].first, "Only one Capsule Description allowed per Capsule");
+    // name alone decides.
+    EXPECT_EQ(expect_refused("Text Label", &label), "Only one Capsule Description allowed per Capsule");
     // A label of another name is fine.
     Json other = Json{{"name", "Notes"}};
     // Module, position and scene equal those of the refused call; only the name differs. This
     // shows that the limit does not apply to Text Labels as such.
-    EXPECT_NE(canvas->add_node("Text Label", 0, 50, &other), nullptr);
+    EXPECT_NE(canvas->add_node("Text Label", 100, 100, &other), nullptr);
+    EXPECT_EQ(capsule->module_description, "A filter bank");
+
+    // The limit counts per Capsule: a second one takes a description of its own, and the first
+    // keeps its text.
+    canvas->exit_capsule();
+    auto* second = static_cast<CapsuleNode*>(add("Capsule"));
+    canvas->enter_capsule(second);
+    Json second_described = Json{{"name", "Capsule Description"},
+                                 {"params", Json::array({Json{{"name", "Text"}, {"val", "An envelope"}}})}};
+    ASSERT_NE(canvas->add_node("Text Label", 0, 0, &second_described), nullptr);
+    EXPECT_EQ(second->module_description, "An envelope");
+    EXPECT_EQ(capsule->module_description, "A filter bank");
 }
 
 TEST_F(CanvasPlacementTest, IdsStartAtOneAndEachPlacementPublishesOnce) {
@@ -310,6 +406,17 @@
     ModuleNode* in = add("Capsule In", 100, 100);
     ASSERT_EQ(capsule->inlet_ports.size(), 1);
     EXPECT_EQ(capsule->inlet_ports[0]->inner_node_id, in->node_id);
+    // Each further Capsule In adds a port of its own, while an ordinary module adds none. The
+    // order of the ports is left open, so their inner ids are compared as a set.
+    ModuleNode* second = add("Capsule In", 100, 300);
+    add("VCA", 500, 100);
+    ASSERT_EQ(capsule->inlet_ports.size(), 2);
+    QSet<int> inner_ids;
+    for (const nodes::PortItem* p : capsule->inlet_ports) inner_ids.insert(p->inner_node_id);
+    EXPECT_EQ(inner_ids, (QSet<int>{in->node_id, second->node_id}));
+    EXPECT_TRUE(capsule->outlet_ports.isEmpty());
+    // All three modules went into the interior; the root still holds the Capsule alone.
+    EXPECT_EQ(ids_in(canvas->root_scene), QSet<int>{capsule->node_id});
 }
 
 TEST_F(CanvasPlacementTest, AddModuleMenuMirrorsTheCatalogue) {
@@ -320,6 +427,12 @@
     QStringList top;
     for (QAction* a : menu.actions()) top << a->text();
     EXPECT_EQ(top, catalogue::category_names());
+    // Below the categories the menu repeats the whole tree. A module that is missing, listed twice
+    // or sorted into the wrong submenu changes the lines.
+    QStringList shown, wanted;
+    menu_lines(&menu, "", shown);
+    catalogue_lines(catalogue::MODULE_REGISTRY(), "", wanted);
+    EXPECT_EQ(shown, wanted);
     // Picking an entry places that module at the last click position.
     QAction* vca = nullptr;
     // The search calls itself for submenus, which is why it is a std::function: a plain lambda
@@ -379,6 +492,40 @@
     EXPECT_EQ(paths.size(), expected.size());
 }
 
+// The way back from the inner Capsule to the outer one, once by leaving and once by a jump to
+// depth 1. Both must end on the same level, at the scroll position it was left with.
+TEST_F(CanvasPlacementTest, NavigationClimbsOneLevelAtATime) {
+    auto* outer = static_cast<CapsuleNode*>(add("Capsule"));
+    outer->name = "Outer";
+    canvas->enter_capsule(outer);
+    auto* inner = static_cast<CapsuleNode*>(add("Capsule", 10000, 10000));
+    inner->name = "Inner";
+    canvas->horizontalScrollBar()->setValue(777);
+    // Read back, so that a limited scroll range cannot make the comparison fail.
+    const int outer_scroll = canvas->horizontalScrollBar()->value();
+    const std::map<int, QGraphicsScene*> before = homes();
+    const std::function<void()> climbs[] = {
+        [&] { canvas->exit_capsule(); },
+        [&] { canvas->jump_to_depth(1); },
+    };
+    for (const std::function<void()>& climb : climbs) {
+        canvas->enter_capsule(inner);
+        EXPECT_EQ(canvas->current_scene(), inner->inner_scene);
+        paths.clear();
+        climb();
+        EXPECT_EQ(canvas->current_scene(), outer->inner_scene);
+        EXPECT_EQ(canvas->current_capsule, outer);
+        EXPECT_EQ(canvas->horizontalScrollBar()->value(), outer_scroll);
+        const std::vector<QStringList> expected = {{"Tovra", "Outer"}};
+        EXPECT_EQ(paths, expected);
+    }
+    canvas->exit_capsule();
+    EXPECT_EQ(canvas->current_scene(), canvas->root_scene);
+    EXPECT_EQ(canvas->current_capsule, nullptr);
+    // Moving between levels moves no module.
+    EXPECT_EQ(homes(), before);
+}
+
 TEST_F(CanvasPlacementTest, DoubleClickClimbsOnlyInsideACapsule) {
     // The view is centred on the point to be clicked, and the Capsule stands 2000 units away on
     // both axes, so the double click meets empty canvas rather than a module.
@@ -409,6 +556,7 @@
     // The ids are noted before grouping, and the later checks use only these numbers and not the
     // module pointers, so the test holds even if grouping builds the modules anew.
     const int ida = a->node_id, idb = b->node_id, idc = c->node_id;
+    const int outside_id = outside->node_id, out_id = out->node_id;
     for (ModuleNode* n : {a, b, c, out}) n->setSelected(true);
     logs.clear();
     const size_t before = published.size();
@@ -431,18 +579,17 @@
     // The wire from the outside module is gone after grouping: none is left on the root and only
     // the two internal ones exist inside.
     EXPECT_EQ(wire_count(canvas->root_scene), 0);
-    QSet<int> ids;
-    // A scene lists child items along with their parents. Only modules without a parent item count
-    // as modules of the interior.
-    for (QGraphicsItem* i : capsule->inner_scene->items())
-        if (auto* n = dynamic_cast<ModuleNode*>(i); n && !i->parentItem()) ids.insert(n->node_id);
-    EXPECT_EQ(ids, (QSet<int>{ida, idb, idc}));
+    EXPECT_EQ(ids_in(capsule->inner_scene), (QSet<int>{ida, idb, idc}));
+    // The excluded Audio Output and the module that was never selected stay on the root under
+    // their own ids.
+    EXPECT_EQ(ids_in(canvas->root_scene), (QSet<int>{capsule->node_id, outside_id, out_id}));
     // The published graph carries the same modules, wired inside.
     EXPECT_EQ(published.back().wires.size(), 2u);
-    // The order of the published wires is left open, so either of the two may be the one that
-    // starts at the first module.
-    EXPECT_EQ(published.back().wires[0]["src"].get<int>() == ida || published.back().wires[1]["src"].get<int>() == ida,
-              true);
+    // The order of the published wires is left open, so their sources are compared as a set: one
+    // wire starts at the first module and the other at the second.
+    QSet<int> sources;
+    for (const Json& w : published.back().wires) sources.insert(w.at("src").get<int>());
+    EXPECT_EQ(sources, (QSet<int>{ida, idb}));
 }
 
 // The warning still appears when nothing is left to group. An empty Capsule created beside the
@@ -462,7 +609,7 @@
     // entering the Capsule, so the view stays on the root for the selection that follows.
     ModuleNode* vca = add("VCA", 10000, 10000, inner->inner_scene);
     ModuleNode* other = add("VCA", 9500, 9000);
-    const int inner_id = inner->node_id, vca_id = vca->node_id;
+    const int inner_id = inner->node_id, vca_id = vca->node_id, other_id = other->node_id;
     inner->setSelected(true);
     other->setSelected(true);
     canvas->group_to_capsule();
@@ -475,24 +622,51 @@
     ASSERT_NE(moved, nullptr);
     ASSERT_EQ(module_count(moved->inner_scene), 1);
     EXPECT_EQ(canvas->active_node_index.count(vca_id), 1u);
+    // Three levels now: the new Capsule on the root, the two selected modules side by side inside
+    // it, and the VCA still in the interior it was placed in.
+    EXPECT_EQ(homes().size(), 4u);
+    EXPECT_NE(moved->scene(), canvas->root_scene);
+    EXPECT_EQ(ids_in(moved->scene()), (QSet<int>{inner_id, other_id}));
+    EXPECT_EQ(ids_in(moved->inner_scene), QSet<int>{vca_id});
 }
 
 // A module file is a list with one record. Its name and parameters are taken over, but the
 // position comes from the caller.
 TEST_F(CanvasPlacementTest, SpawnedModuleFileIsSelectedAndPublished) {
-    Json data = Json::array({Json{{"base_name", "VCA"}, {"name", "Gain Stage"},
-                                  {"params", Json::array({Json{{"name", "Bias"}, {"val", 0.5}}})}}});
-    const size_t before = published.size();
-    ModuleNode* n = canvas->spawn_module_data(data, QPointF(300, 400));
-    ASSERT_NE(n, nullptr);
-    EXPECT_EQ(n->name, "Gain Stage");
-    EXPECT_TRUE(n->isSelected());
-    EXPECT_EQ(n->pos(), QPointF(300, 400));
-    EXPECT_EQ(published.size(), before + 1);
+    const Json record = Json{{"base_name", "VCA"}, {"name", "Gain Stage"},
+                             {"params", Json::array({Json{{"name", "Bias"}, {"val", 0.5}}})}};
+    const Json spare = Json{{"base_name", "VCA"}, {"name", "Spare"}};
+    struct Case {
+        const char* label;
+        Json data;
+    };
+    // The bare record is taken like the list, and of a longer list only the first record counts,
+    // so all three rows must give the same single module.
+    const Case accepted[] = {
+        {"list with one record", Json::array({record})},
+        {"bare record", record},
+        {"list with two records", Json::array({record, spare})},
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.label);
+        canvas->clear_canvas();
+        const size_t before = published.size();
+        ModuleNode* n = canvas->spawn_module_data(c.data, QPointF(300, 400));
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->name, "Gain Stage");
+        EXPECT_DOUBLE_EQ(faces::_as_float(n->control_named("Bias")->current_value()), 0.5);
+        EXPECT_TRUE(n->isSelected());
+        EXPECT_EQ(n->pos(), QPointF(300, 400));
+        EXPECT_EQ(published.size(), before + 1);
+        EXPECT_EQ(homes().size(), 1u);
+        EXPECT_EQ(ids_in(canvas->root_scene), QSet<int>{n->node_id});
+    }
     // A record without "base_name" and an empty list both give null instead of a module, so
-    // callers have to check the result.
+    // callers have to check the result. The patch stays as it was.
+    const Patch before = patch_now();
     EXPECT_EQ(canvas->spawn_module_data(Json{{"name", "Unknown"}}, QPointF()), nullptr);
     EXPECT_EQ(canvas->spawn_module_data(Json::array(), QPointF()), nullptr);
+    expect_unchanged(before);
 }
 
 }  // namespace
